The prefetcher tests leave much of the walk's contract unchecked. Only one icon's cached bytes are compared, and the test for resuming after a failed download cannot tell a resumed walk from one that starts over, because the earlier icon is cached by then. Please make these tests pin down where the walk stands after it stops, finishes or skips an entry, and what the cache holds. Also cover a finished walk that is started again, a list that grows, an icon listed twice, repeated failure, recovery after a non-image body, and a stopped walk that continues after a scene change.

The prefetcher's promise has three parts: it goes through the list in order, it remembers in iterateicon which entry comes next, and it leaves the right bytes in the cache. The present tests mostly observe the requests. They check iterateicon once, after a complete walk of three entries, and they compare cached bytes once, for bravo. That leaves the position after a stop and most of the cache contents to assumption.

The weakest spot is the failed download. The test walks A, later and C, sees requests for A and later, puts the missing icon on the site and calls loadAddsicon() again. It then expects A, later, later, C, and its comment says that A is not repeated because the walk resumes at the failed entry. The request list does not prove that, because alpha was cached by the first walk and a cached icon is skipped anyway.

Suppose the index fell back to 0 when a download fails. The second walk would find alpha in the cache, skip it, request later and then C, and the trace would still read A, later, later, C. The present check passes for that wrong behaviour. With a check of iterateicon between the two walks, the expected value is 1 and the faulty version gives 0, so the test fails where it should. I also reword the comment, so that it claims only what the trace shows.

The cached bytes have a similar gap. In the three-icon test the file names are compared, but only the bravo file is read back and compared with the colour {4, 5, 6}. If alpha's file held charlie's image, the names would still be right and the bravo comparison would still hold. Reading all three back against {1, 2, 3}, {4, 5, 6} and {7, 8, 9} ties each file to its own icon.

The same test indexes done[i - 1] while it loops over started. If two finish events were missing, that would read past the end of the vector instead of failing cleanly. An assertion that both vectors have the same size goes before the loop, and it has to be an ASSERT, so that the loop does not run on a short vector.

For the skipped icon, the test stores bravo in the cache with the same colour that the site serves. Overwriting it with the site's copy would then leave no mark on the contents. I store {9, 9, 9} instead and expect the same bytes after the walk. The request check stays as it is, and the index must end at 3, since a skipped entry is still a walked entry.

An icon listed twice follows from the same rule. For the list A, A, B, the first entry downloads alpha and writes it, the second finds it in the cache, and the third downloads bravo. The expected requests are A, B, the files written are alpha and bravo, and the index is 3. This case differs from the prepared cache file because here the walk itself fills the cache that it consults one step later.

A finished walk also deserves a case. After A and B the index is 2, which equals the list size, so starting again must request nothing. When the list then becomes A, B, C, only C is new, and the index moves to 3. I do not claim that this case separates resuming from starting over, since A and B are cached by then. It pins that a finished prefetcher stays idle and is still usable.

Repeated failure is best tested with the failing entry first, because nothing is cached that could hide a mistake. The list is an icon that is absent from the site, followed by A, and it is walked twice. The requests must be that missing icon twice, with no file written and the index still at 0. A walk that stepped over the failed entry on the second attempt would request A and write alpha, and both checks would notice.

The non-image body stops the walk with the same log message as a failed download, so probably both go through the same branch. The present test checks the written files and the message, but not whether charlie was requested or whether the walk recovers. I expect requests for A and B and an index of 1. Then a real bravo icon goes on the site, and after a second walk the requests must read A, B, B, C, with bravo's proper bytes in the cache.

For names that are not package names, the last entry of the list is C and the walk reaches it. The index should therefore equal the list size, which is 5 for four such names plus charlie. I compare it with list.size() rather than a literal, so that another name in the array needs no second change. I make no claim there about which requests are sent, because that behaviour is not something these checks establish.

The LoadAdIcon object survives scene changes precisely so that a later walk continues where the previous one stopped. A separate case stops a walk at index 1, loads another scene, looks the object up again and expects the index to be 1 still. After the icon appears on the site, the resumed walk must finish with the index at 3. On the other platform, where nothing is requested, I also check that no file is written, which completes the pair of request and cache checks.

These cases restart a walk often, so the fixture gets a small resume() that starts the walk on the list as it stands and waits the two seconds, and walk() uses it after replacing arlist. The comment that tells tests to call loadAddsicon() directly for this purpose becomes untrue and goes. A second helper, cached(), reads a package's icon file, so that the byte comparisons stay short. I considered calling walk() again with the same list, but that would blur the difference between resuming on an untouched list and replacing it.

Another option is to check the order of the raw trace lines to prove that downloads never overlap. I leave that out, because it would tie the tests to the moment in a frame at which the finish event is traced, which the existing comparison of the "f" values deliberately allows for. The index, the requests and the cached bytes are the observable results that matter here, and they depend on no such ordering. The lists stay at three downloads or fewer per walk, so the two-second wait covers no more work than it does now.

@@ -29,13 +29,20 @@
         game = std::make_unique<testkit::Game>(promo_test::menu_game(), promo_test::scenario());
     }
     LoadAdIcon& prefetcher() { return *game->find("LoadAdIcon")->get_component<LoadAdIcon>(); }
-    // Replaces the shared static list, then gives the downloads two seconds of game time to
-    // finish. To resume a stopped walk, a test calls loadAddsicon() directly, so the list stays as
-    // it was.
+    // Replaces the shared static list, then walks it.
     void walk(std::vector<std::string> list) {
         KorvaneAds::arlist = std::move(list);
+        resume();
+    }
+    // Starts a walk on the list as it stands, then gives the downloads two seconds of game time to
+    // finish.
+    void resume() {
         prefetcher().loadAddsicon();
         game->seconds(2);
+    }
+    // The bytes cached for a package's icon; nullopt when there are none.
+    std::optional<std::vector<uint8_t>> cached(const std::string& package) const {
+        return engine::files::read_persistent(package + ".png");
     }
     std::vector<std::string> written() const {
         std::vector<std::string> files;
@@ -50,21 +57,43 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"com.maker.alpha.png", "com.maker.bravo.png", "com.maker.charlie.png"}));
     const auto started = game->events("http");
     const auto done = game->events("http.done");
+    ASSERT_EQ(done.size(), started.size());
     // Request i may start at the same "f" value at which request i - 1 finished, but not at a
     // lower one; overlapping downloads would break this.
     for (size_t i = 1; i < started.size(); ++i) EXPECT_GE(started[i]["f"], done[i - 1]["f"]);
-    EXPECT_EQ(engine::files::read_persistent("com.maker.bravo.png"), promo_test::png({4, 5, 6}));
+    EXPECT_EQ(cached("com.maker.alpha"), promo_test::png({1, 2, 3}));
+    EXPECT_EQ(cached("com.maker.bravo"), promo_test::png({4, 5, 6}));
+    EXPECT_EQ(cached("com.maker.charlie"), promo_test::png({7, 8, 9}));
     // The index ends one past the last of the three entries.
+    EXPECT_EQ(prefetcher().iterateicon, 3);
+}
+
+TEST_F(Prefetch, AFinishedWalkRequestsNothingMoreUntilTheListGrows) {
+    walk({A, B});
+    resume();
+    EXPECT_EQ(promo_test::requested(*game), (std::vector<std::string>{A, B}));
+    EXPECT_EQ(prefetcher().iterateicon, 2);
+    walk({A, B, C});
+    EXPECT_EQ(promo_test::requested(*game), (std::vector<std::string>{A, B, C}));
     EXPECT_EQ(prefetcher().iterateicon, 3);
 }
 
 TEST_F(Prefetch, ACachedIconIsSkipped) {
     // Written before the walk under the name the prefetcher itself would use, so bravo counts as
-    // already fetched.
-    engine::files::write_persistent("com.maker.bravo.png", promo_test::png({4, 5, 6}));
+    // already fetched. The site serves another colour, so an overwritten file would show.
+    engine::files::write_persistent("com.maker.bravo.png", promo_test::png({9, 9, 9}));
     walk({A, B, C});
     EXPECT_EQ(promo_test::requested(*game), (std::vector<std::string>{A, C}));
     EXPECT_TRUE(game->logged("LoadAdIcon   iterateicon    1tempaddpackage   com.maker.bravo"));
+    EXPECT_EQ(cached("com.maker.bravo"), promo_test::png({9, 9, 9}));
+    EXPECT_EQ(prefetcher().iterateicon, 3);
+}
+
+TEST_F(Prefetch, AnIconListedTwiceIsDownloadedOnce) {
+    walk({A, A, B});
+    EXPECT_EQ(promo_test::requested(*game), (std::vector<std::string>{A, B}));
+    EXPECT_EQ(written(), (std::vector<std::string>{"com.maker.alpha.png", "com.maker.bravo.png"}));
+    EXPECT_EQ(prefetcher().iterateicon, 3);
 }
 
 TEST_F(Prefetch, AFailedDownloadStopsTheWalkAndALaterWalkGoesOnFromThere) {
@@ -73,12 +102,25 @@
     walk({A, later, C});
     EXPECT_EQ(promo_test::requested(*game), (std::vector<std::string>{A, later}));
     EXPECT_TRUE(game->logged("Internet not connected-- couldnot find icon"));
+    // Alpha is cached by now, so the requests alone cannot tell a resumed walk from one that
+    // starts over; the index can.
+    EXPECT_EQ(prefetcher().iterateicon, 1);
     site.put_icon("com.maker.later", {1, 1, 1});
-    prefetcher().loadAddsicon();
-    game->seconds(2);
-    // The trace covers both walks: A and later from the first, then later again and C. A is not
-    // repeated because the walk resumes at the failed entry.
+    resume();
+    // The trace covers both walks: A and later from the first, then later again and C.
     EXPECT_EQ(promo_test::requested(*game), (std::vector<std::string>{A, later, later, C}));
+    EXPECT_EQ(cached("com.maker.later"), promo_test::png({1, 1, 1}));
+    EXPECT_EQ(prefetcher().iterateicon, 3);
+}
+
+TEST_F(Prefetch, AWalkThatFailsAgainStaysAtTheSameIcon) {
+    // First in the list, so nothing is cached that could hide a walk that steps over it.
+    const std::string missing = site.icon_url("com.maker.missing");
+    walk({missing, A});
+    resume();
+    EXPECT_EQ(promo_test::requested(*game), (std::vector<std::string>{missing, missing}));
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(prefetcher().iterateicon, 0);
 }
 
 TEST_F(Prefetch, ABodyThatIsNoImageIsNotCachedAndStopsTheWalk) {
@@ -86,8 +128,15 @@
     // the content that makes the walk stop before charlie.
     site.put("icons/com.maker.bravo.png", std::string("<html>portal</html>"));
     walk({A, B, C});
+    EXPECT_EQ(promo_test::requested(*game), (std::vector<std::string>{A, B}));
     EXPECT_EQ(written(), std::vector<std::string>{"com.maker.alpha.png"});
     EXPECT_TRUE(game->logged("Internet not connected-- couldnot find icon"));
+    EXPECT_EQ(prefetcher().iterateicon, 1);
+    // Once the site serves an image again, the next walk fetches bravo anew and goes on.
+    site.put_icon("com.maker.bravo", {4, 5, 6});
+    resume();
+    EXPECT_EQ(promo_test::requested(*game), (std::vector<std::string>{A, B, B, C}));
+    EXPECT_EQ(cached("com.maker.bravo"), promo_test::png({4, 5, 6}));
 }
 
 TEST_F(Prefetch, AnIconWhoseNameIsNoPackageNameIsNeitherLookedUpNorWritten) {
@@ -102,6 +151,7 @@
     }
     list.push_back(C);
     walk(list);
+    EXPECT_EQ(prefetcher().iterateicon, static_cast<int>(list.size()));
     EXPECT_EQ(written(), std::vector<std::string>{"com.maker.charlie.png"});
     for (const char* name : bad) EXPECT_TRUE(game->logged(std::string("Icon not cached: \"") + name + "\""));
 }
@@ -116,6 +166,20 @@
     EXPECT_EQ(written(), std::vector<std::string>{"com.maker.alpha.png"});
 }
 
+TEST_F(Prefetch, AStoppedWalkGoesOnAfterASceneChange) {
+    const std::string later = site.icon_url("com.maker.later");
+    walk({A, later, C});
+    engine::scenes::load("Other");
+    game->frames(2);
+    ASSERT_NE(game->find("LoadAdIcon"), nullptr);
+    // The index belongs to the surviving object, so it still names the failed entry.
+    EXPECT_EQ(prefetcher().iterateicon, 1);
+    site.put_icon("com.maker.later", {1, 1, 1});
+    resume();
+    EXPECT_EQ(promo_test::requested(*game), (std::vector<std::string>{A, later, later, C}));
+    EXPECT_EQ(prefetcher().iterateicon, 3);
+}
+
 TEST_F(Prefetch, OnOtherPlatformsTheNeverFilledPackageArrayNamesNoIcon) {
     // Without the reset the new game would be built while the old one was still alive, since
     // assignment destroys the old object last.
@@ -126,6 +190,7 @@
     game->seconds(1);
     EXPECT_TRUE(game->logged("LoadAdIcon Not Loaded"));
     EXPECT_TRUE(promo_test::requested(*game).empty());
+    EXPECT_TRUE(written().empty());
 }
 
 }  // namespace
